When the sample institution is written, seven reference lists keep the database key of each row: faculties, specializations, groups, disciplines, rooms, tutors and jobs. Each one repeats the same steps by hand, with an empty key vector, its own insert statement, a loop and a `push_back` of the key. Later foreign keys depend on those vectors lining up with the model's own, yet that rule is restated seven times, and the vectors stay modifiable after they are filled. State the rule once and make the finished key lists read-only. The written document must stay the same: statements, values, row order and priorities.

The code that writes the institution stores model indices as foreign keys, and it does so through vectors of database keys. For each of the seven lists it declares an empty `std::vector<qint64>`, opens a block, constructs a `BulkInsert`, loops over the matching vector of `inst`, and pushes whatever `run()` returns. The statement and the bound values differ from list to list, but everything around them is the same.

The weakness is that the important property, that `faculties[i]` is the key of `inst.faculties[i]`, is not enforced anywhere. It holds because each of the seven loops pushes exactly once per element and in order. A skipped element, or a key pushed into the neighbouring vector, would still compile. Later rows that index the vector past that point would then point at the wrong parent, possibly without any database error.

A second awkwardness is that the vectors have to be declared outside their blocks and therefore cannot be const. After the block for groups ends, `groups` is complete, but nothing stops later code from adding to it. If the filled vector is returned from a function instead, the declaration and the initialization become one const definition.

I therefore want one small function template, `insertKeyed`, in the anonymous namespace. It takes the database, the statement, the model vector and a callable for one row. It constructs the `BulkInsert`, reserves space for the keys, loops over the rows, pushes one key per row and returns the vector. The rule that keys and rows line up then lives in one loop, and the seven uses state only their SQL, their source and their values.

The main design question is who calls `run()`. The obvious split is for the callable to bind the values and for the template to call `run()` afterwards. The tutor list argues against that. It builds a local `QString usual`, binds it and runs the statement while `usual` is still in scope. If the callable only bound the values, `usual` would be destroyed before the statement ran, and the result would depend on `operator<<` having copied the text. The declaration of `BulkInsert` takes the text by const reference and makes no promise about copying it.

So the callable binds the values, runs the statement and returns the key, and the template only collects what it gets. This keeps the lifetimes exactly as they are: any text built for a row outlives the `run()` that writes it. The cost is a `return` and a `.run()` in each lambda, which I accept, and the comment on the template gives the reason so that nobody later moves the call outward.

Specializations carry a little state, because `priory` starts at 2 and increases by one per row. Today it is a local variable of the block. I keep it just as narrow by making it an init-capture of a `mutable` lambda, so it does not leak into the rest of the function. The template takes the callable by value and calls that one copy for every row, so the counter advances as before. With two specializations whose inserts return keys 2 and 3, the present loop writes priorities 2 and 3 and leaves `cycles` as {2, 3}. The new call writes the same priorities and returns the same vector.

Groups and disciplines have the fallback for a negative index. Take `faculties` equal to {2, 3}. A group with `faculty` 1 gets key 3 today, and a group with `faculty` -1 gets `noFaculty` without touching the vector. The conditional expression moves into the lambda unchanged, so both groups get the same keys afterwards. The same holds for `specialization` and `noCycle`. I considered a helper for this fallback as well, but it appears only twice and each time reads clearly on one line, so a helper would add a name without removing much.

For tutors, a default room named "101" in corpus "A" gives the text "101 (A)" both before and after, because the code that builds `usual` is kept as it stands. A tutor whose `defaultRoom` is negative still binds the untouched `usual`, so that column does not change either. The lambda captures `inst` by reference to look up the room, which is safe because the lambda is used only during the call.

An empty model list also behaves the same way. The present blocks prepare the statement, run it zero times and leave an empty vector. The template constructs the `BulkInsert` too, skips the loop and returns an empty vector. If `run()` throws on some row, the exception passes through the template and the `BulkInsert` is destroyed during unwinding, just as it is when a block is left today. The partly filled vector is lost, but nothing could have used it in the present code either.

The order of the inserts matters, because groups need the faculty keys, disciplines need the cycle keys, and jobs need both the tutor and the discipline keys. I keep the calls in the present order. Since each key vector is now defined by the call that fills it, a lambda that used a vector before its list had been inserted would not compile. Today the same mistake compiles whenever the vector's declaration has merely been moved above its block.

I leave the inserts that discard their keys in their own blocks, for example the lesson times and the load lines in `tblJobList`. Sending them through `insertKeyed` would build a vector only to throw it away, and the lesson times also bind the position in the list, which the template does not pass on. The shared code is meant for lists whose keys are used later, and its name says so. The comment above the writing function has to admit both forms, and the overview comment should speak of the order of the inserts, since not every insert is a block any more.

Nothing changes for callers. The command line, the benchmarks and the tests go through `writeDemoDocument` with a request or a size, and neither its signature nor the returned norms are involved. The template and the lambdas stay inside this translation unit. The only language features needed are generic templates and init-captures, which work at any standard level that accepts the C++ used here.

No new behaviour needs a test, but a few checks would pin down what must survive. A test can write a small sample and confirm that the added `tblDiscType` rows have priorities counting up from 2 in the model's order. It can join `tblJob` to `tblTutors` and `tblDisciplines` and compare the names with the model's `jobs`, which catches a shifted key vector. A third check can read `DefaultAud` for a tutor with a default room and expect the name followed by the corpus in parentheses, which covers the text whose lifetime decided where `run()` is called.

@@ -3,7 +3,7 @@
  * Institution from a request, writeInstitution fills a new database inside one transaction, and
  * normsOf reports the widest lecture stream. writeInstitution inserts the reference lists first
  * and keeps each key that run() returns in a vector indexed like the institution's own vector, so
- * later rows can turn model indices into foreign keys; the order of the insert blocks follows
+ * later rows can turn model indices into foreign keys; the order of the inserts follows
  * those references. Values the model leaves unset fall back to keys of rows the document template
  * already holds. The two DemoRequest factories choose how far the timetable is placed.
  */
@@ -24,8 +24,24 @@
 
 namespace {
 
-// Each BulkInsert lives in its own block. The vectors filled here map a model index to the
-// database key, so faculties[i] is the key of inst.faculties[i].
+// Inserts one row per element of rows and returns the keys in the same order, so keys[i] belongs
+// to rows[i]. insertRow binds the values of one element, runs the statement and returns its key;
+// it calls run() itself so that any text it built for the row is still alive then.
+template <typename Row, typename InsertRow>
+std::vector<qint64> insertKeyed(const Database &db, const char *sql, const std::vector<Row> &rows,
+                                InsertRow insertRow)
+{
+    BulkInsert add(db, sql);
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows)
+        keys.push_back(insertRow(add, row));
+    return keys;
+}
+
+// Lists whose keys are needed later go through insertKeyed; every other BulkInsert lives in its
+// own block. The key vectors map a model index to the database key, so faculties[i] is the key of
+// inst.faculties[i].
 void writeInstitution(const Database &db, const Institution &inst)
 {
     // Template rows are looked up by their display text. Groups with faculty -1 point at the first
@@ -46,65 +62,58 @@
         {LessonKind::Seminar, templateKey(db, "tblTypeLesson", "ShortTypeLesson", "Сем")},
     };
 
-    std::vector<qint64> faculties;
-    {
-        BulkInsert add(db, "INSERT INTO tblTypeFaculty (TypeFaculty, Visible) VALUES (?, ?)");
-        for (const Faculty &f : inst.faculties)
-            faculties.push_back((add << f.name << qint64(f.visible)).run());
-    }
+    const std::vector<qint64> faculties = insertKeyed(
+        db, "INSERT INTO tblTypeFaculty (TypeFaculty, Visible) VALUES (?, ?)", inst.faculties,
+        [](BulkInsert &add, const Faculty &f) {
+            return (add << f.name << qint64(f.visible)).run();
+        });
     // Priority counts up from 2, so the first specialization gets 2, the second 3, and so on.
-    std::vector<qint64> cycles;
-    {
-        // Display order after the template's own entry, as the options dialog numbers them.
-        qint64 priory = 2;
-        BulkInsert add(db, "INSERT INTO tblDiscType (Type, Priory, Visible) VALUES (?, ?, ?)");
-        for (const Specialization &s : inst.specializations)
-            cycles.push_back((add << s.name << priory++ << qint64(s.visible)).run());
-    }
+    // Display order after the template's own entry, as the options dialog numbers them.
+    const std::vector<qint64> cycles = insertKeyed(
+        db, "INSERT INTO tblDiscType (Type, Priory, Visible) VALUES (?, ?, ?)",
+        inst.specializations,
+        [priory = qint64(2)](BulkInsert &add, const Specialization &s) mutable {
+            return (add << s.name << priory++ << qint64(s.visible)).run();
+        });
     {
         BulkInsert add(db, "INSERT INTO tblTimeLesson (Lesson, TimeLesson) VALUES (?, ?)");
         // Lesson numbers are one-based: lessonTimes[0] is stored as lesson 1.
         for (size_t i = 0; i < inst.lessonTimes.size(); ++i)
             (add << qint64(i + 1) << inst.lessonTimes[i]).run();
     }
-    std::vector<qint64> groups;
-    {
-        BulkInsert add(db,
-                       "INSERT INTO tblGroups ([Group], Course, GroupColor, Key_TypeFaculty, "
-                       "Key_TypeTuition, Key_TypeFinance, Comment) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    const std::vector<qint64> groups = insertKeyed(
+        db,
+        "INSERT INTO tblGroups ([Group], Course, GroupColor, Key_TypeFaculty, "
+        "Key_TypeTuition, Key_TypeFinance, Comment) VALUES (?, ?, ?, ?, ?, ?, ?)",
+        inst.groups,
         // A negative faculty index means no faculty and takes the template key instead of indexing
         // faculties.
-        for (const Group &g : inst.groups) {
+        [&](BulkInsert &add, const Group &g) {
             add << g.name << g.course << qint64(g.colour)
                 << (g.faculty < 0 ? noFaculty : faculties[size_t(g.faculty)])
                 << (g.evening ? evening : fullTime) << (g.paid ? paid : budget) << g.comment;
-            groups.push_back(add.run());
-        }
-    }
-    std::vector<qint64> disciplines;
-    {
-        BulkInsert add(db,
-                       "INSERT INTO tblDisciplines (Discipline, Discipline1, DiscType, DiscColor, "
-                       "LevelDiff) VALUES (?, ?, ?, ?, ?)");
+            return add.run();
+        });
+    const std::vector<qint64> disciplines = insertKeyed(
+        db,
+        "INSERT INTO tblDisciplines (Discipline, Discipline1, DiscType, DiscColor, "
+        "LevelDiff) VALUES (?, ?, ?, ?, ?)",
+        inst.disciplines,
         // A negative specialization takes the template's key, as groups do with faculties.
-        for (const Discipline &d : inst.disciplines) {
+        [&](BulkInsert &add, const Discipline &d) {
             add << d.shortName << d.fullName
                 << (d.specialization < 0 ? noCycle : cycles[size_t(d.specialization)])
                 << qint64(d.colour) << qint64(d.level);
-            disciplines.push_back(add.run());
-        }
-    }
-    std::vector<qint64> rooms;
-    {
-        BulkInsert add(
-            db, "INSERT INTO tblAuditories (Auditoria, Corpus, CommentAud) VALUES (?, ?, ?)");
-        for (const Room &r : inst.rooms)
-            rooms.push_back((add << r.name << r.corpus << r.comment).run());
-    }
-    std::vector<qint64> tutors;
-    {
-        BulkInsert add(db, "INSERT INTO tblTutors (Tutor, DefaultAud) VALUES (?, ?)");
-        for (const Tutor &t : inst.tutors) {
+            return add.run();
+        });
+    const std::vector<qint64> rooms = insertKeyed(
+        db, "INSERT INTO tblAuditories (Auditoria, Corpus, CommentAud) VALUES (?, ?, ?)",
+        inst.rooms, [](BulkInsert &add, const Room &r) {
+            return (add << r.name << r.corpus << r.comment).run();
+        });
+    const std::vector<qint64> tutors = insertKeyed(
+        db, "INSERT INTO tblTutors (Tutor, DefaultAud) VALUES (?, ?)", inst.tutors,
+        [&](BulkInsert &add, const Tutor &t) {
             // The default auditorium is stored as text rather than a key: a room "101" in a
             // building "A" gives "101 (A)", and no default room gives an empty string.
             QString usual;
@@ -112,17 +121,14 @@
                 const Room &r = inst.rooms[size_t(t.defaultRoom)];
                 usual = r.name + QStringLiteral(" (") + r.corpus + u')';
             }
-            tutors.push_back((add << t.name << usual).run());
-        }
-    }
-    std::vector<qint64> jobs;
-    {
-        // Jobs need the tutor and discipline keys, so this block must follow both.
-        BulkInsert add(db, "INSERT INTO tblJob (Key_Tutor, Key_Discipline) VALUES (?, ?)");
-        for (const Job &j : inst.jobs)
-            jobs.push_back(
-                (add << tutors[size_t(j.tutor)] << disciplines[size_t(j.discipline)]).run());
-    }
+            return (add << t.name << usual).run();
+        });
+    // Jobs need the tutor and discipline keys, so this insert must follow both.
+    const std::vector<qint64> jobs = insertKeyed(
+        db, "INSERT INTO tblJob (Key_Tutor, Key_Discipline) VALUES (?, ?)", inst.jobs,
+        [&](BulkInsert &add, const Job &j) {
+            return (add << tutors[size_t(j.tutor)] << disciplines[size_t(j.discipline)]).run();
+        });
     {
         // Load lines refer to job and group keys; their order matches inst.lines, though their
         // keys are not kept.
